When a ViewMsg test fails, its output is hard to use. A mismatch in the text of the 300 KB message prints both copies whole. Failed writes, reads, opens and closes, and an unexpected refusal to show a message, do not give the storage layer's error code. The trace names the message but not the pass of the scan.

Please make these failures readable: a short excerpt around the first difference in text or control information with both lengths, the MsgApiErr code, and the pass. What the tests accept must stay the same.

The scan test compares what ViewMsg shows with what ReadMsg copies, and it checks the right things. The weakness is in what it reports when a check fails. The text and the control information go through EXPECT_EQ on two std::string values, and on a mismatch googletest prints both values in full. That is fine for a text of a dozen bytes, but one message here holds 300 * 1024 bytes and a closing return.

Suppose the view of that message has one wrong byte at offset 200000. Today the failure prints two strings of 307201 bytes each, almost all of them the letter b, and the reader has to find the one byte that differs. Under the new comparison the output says that the strings differ at offset 200000, gives 307201 bytes as both lengths, and shows 48 bytes of each, starting at offset 199984. The wrong byte then stands after 16 correct ones in the second excerpt.

A view that is cut short deserves the same care, because a window limit is a likely place for a mistake. If the view ended after 262144 bytes, every byte that both strings have would agree, so the search stops at the shorter length and reports offset 262144. The two lengths then differ, the expected side shows 48 bytes and the viewed side shows the last 16 it has. The start of the excerpt is never beyond the first difference, which is never beyond the end of either string, so substr cannot throw. When the difference lies within the first 16 bytes, the excerpt simply starts at 0.

I write this as a predicate formatter, SameBytes, for EXPECT_PRED_FORMAT2. A helper that returned only a bool would lose the details, and streaming an excerpt after EXPECT_EQ would still print both strings in full. The formatter also receives the source text of both arguments, so the message says whether the text or the control information went wrong. It succeeds exactly when the two strings are equal, so it is as strict as the check it replaces.

The excerpts go through ::testing::PrintToString instead of being streamed raw. Control information begins its entries with the byte \x01 and the texts use \r as their line end. A raw \r would make a terminal overwrite the line it had just printed. PrintToString quotes and escapes such bytes, much as the present EXPECT_EQ output does, so nothing is lost by printing less.

The second gap is the error code. The storage calls report their reason through MsgApiErr, yet a failed write prints only the loop index, and a failed ReadAll prints nothing beyond the fact that ok is false. ReadAll gives that same result whether the open, the read or the close failed, so the code is the best hint to the cause. If the open fails because there is no such message, the new output reads "MsgApiErr 5", which is MERR_NOENT. LastError builds this text in one place. I keep the number and do not add a table of names, because such a table would repeat the constants of msgapi.h and would have to follow them.

A last-error value can be stale, and a stale code is worse than none. At the start of each message in the scan I therefore set the code to MERR_NONE with SetMsgApiErr. A code printed for that message then arose while the test was handling it. This matters most for a refused view: the interface promises a reason from ReadMsg, not from ViewMsg, so a refusal may leave 0 behind. Printing 0 honestly says that no code was given. No check in the scan depends on the earlier value.

The trace also needs more than the bare message number. The loop runs the whole scan twice, and the passes differ for Squish in what the read window holds when they begin. A failure in message 3 of the first pass and one in message 3 of the second pass therefore point to different causes, but both now carry the same trace, "3". The new trace reads "pass 2, message 3". I count the passes from 1 to match the comment that speaks of the first and the second. For the same reason the write failure now gives i + 1, which is the number the scan uses for that message.

The test for a new message has the same silent assertions on the area and on the handle, so both get the error code too. Its expectations of a refusal and of MERR_EACCES already say enough when they fail, and I leave them alone.

No new case is needed, since the same messages, fields and results are still checked. The one thing to verify by hand is the formatter itself, which a passing run never exercises beyond the equality test: temporarily altering one byte of a compared string should give the offset and excerpts described above. The only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
   // Without a NUL, find returns npos and substr keeps the whole string, so lengths that count a
   // closing NUL and lengths that don't compare equal.
   return s.substr(0, s.find('\0'));
+}
+
+// The last error code, for a failure message; the numbers are the MERR_ constants of msgapi.h.
+std::string LastError() { return "MsgApiErr " + std::to_string(MsgApiErr()); }
+
+// What SameBytes shows of each string: kShown bytes at most, of which up to kBefore lie ahead of
+// the first difference.
+constexpr size_t kBefore = 16;
+constexpr size_t kShown = 48;
+
+// The length of s and the piece of it at offset `from`, with control characters escaped.
+std::string Excerpt(const std::string& s, size_t from) {
+  return std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+         ::testing::PrintToString(s.substr(from, kShown));
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure gives the first difference and a piece of each
+// string around it, where EXPECT_EQ would print both whole: for the big message, twice
+// 300 * 1024 bytes and a return.
+::testing::AssertionResult SameBytes(const char* want_expr, const char* got_expr,
+                                     const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  // When one string is the beginning of the other, `at` is the length of the shorter one.
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << want_expr << " and " << got_expr << " differ at offset " << at
+         << "\n  want " << Excerpt(want, from) << "\n  got  " << Excerpt(got, from);
 }
 
 class ViewMsgTest : public ::testing::TestWithParam<int> {
@@ -51,18 +82,21 @@
   for (size_t i = 0; i < msgs.size(); ++i) {
     XMSG x = jamtest::MakeXmsg("From", "To", ("Subject " + std::to_string(i)).c_str(),
                                NETADDR{2, 5020, 1, 3}, NETADDR{2, 5020, 2, 0});
-    ASSERT_EQ(1, jamtest::WriteNew(area.get(), x, msgs[i].ctrl, msgs[i].text)) << i;
+    ASSERT_EQ(1, jamtest::WriteNew(area.get(), x, msgs[i].ctrl, msgs[i].text))
+        << "message " << i + 1 << ", " << LastError();
   }
   ASSERT_EQ(msgs.size(), area->NumMsg());
   // For Squish, the first pass starts with what the writes left in the read window, the second
   // with what a whole scan left there.
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t n = 1; n <= area->NumMsg(); ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", message " + std::to_string(n));
+      // A code that a failure below shows then arose with this message; 0 means none was set.
+      SetMsgApiErr(MERR_NONE);
       jamtest::ReadBack want = jamtest::ReadAll(area.get(), n);
-      ASSERT_TRUE(want.ok);
+      ASSERT_TRUE(want.ok) << LastError();
       std::unique_ptr<MsgHandle> m = area->OpenMsg(MOPEN_READ, n);
-      ASSERT_NE(nullptr, m);
+      ASSERT_NE(nullptr, m) << LastError();
       XMSG x;
       const char *ctrl = nullptr, *text = nullptr;
       uint32_t cl = 0, tl = 0;
@@ -71,26 +105,26 @@
       // of its 256 KB window.
       if (!m->ViewMsg(&x, &ctrl, &cl, &text, &tl)) {
         EXPECT_EQ(msgs[4].text.size(), want.text.substr(0, want.text.find('\0')).size())
-            << "only the big message may need copying";
+            << "only the big message may need copying; " << LastError();
         continue;
       }
-      EXPECT_EQ(want.text.substr(0, want.text.find('\0')), UpToNul(text, tl));
-      EXPECT_EQ(want.ctrl.substr(0, want.ctrl.find('\0')), UpToNul(ctrl, cl));
+      EXPECT_PRED_FORMAT2(SameBytes, want.text.substr(0, want.text.find('\0')), UpToNul(text, tl));
+      EXPECT_PRED_FORMAT2(SameBytes, want.ctrl.substr(0, want.ctrl.find('\0')), UpToNul(ctrl, cl));
       EXPECT_STREQ(want.xmsg.subj, x.subj);
       EXPECT_EQ(want.xmsg.umsgid, x.umsgid);
       EXPECT_EQ(want.xmsg.dest.node, x.dest.node);
-      EXPECT_EQ(0, m->CloseMsg());
+      EXPECT_EQ(0, m->CloseMsg()) << LastError();
     }
   }
 }
 
 TEST_P(ViewMsgTest, NothingToShowForANewMessage) {
   std::unique_ptr<MsgArea> area = Create();
-  ASSERT_NE(nullptr, area);
+  ASSERT_NE(nullptr, area) << LastError();
   // Number 0 names no existing message, and creating loads no frame, so the handle has nothing
   // stored behind it.
   std::unique_ptr<MsgHandle> m = area->OpenMsg(MOPEN_CREATE, 0);
-  ASSERT_NE(nullptr, m);
+  ASSERT_NE(nullptr, m) << LastError();
   XMSG x;
   const char *ctrl = nullptr, *text = nullptr;
   uint32_t cl = 0, tl = 0;
